When a table has two foreign keys on the same columns, a refused statement can be blamed on the wrong one. The error then names a constraint that was not broken and, for an INSERT, possibly the wrong table or column as well. Anyone reading it goes looking for a missing row in a table where the row exists. The error should name the key that the offending row really breaks, whether the two keys refer to different tables or to different columns of one table. Tables whose keys stand on different columns should get the same error as today.

`OffendedKey` takes the first row of `foreign_key_check`, reads the key id from its column 3, and asks `KeyColumns` for the columns of that key in the child table. It then returns the first entry of `table.references` whose `key.columns` match that list. So SQLite says exactly which key is broken, but the code reduces that answer to a list of child columns before it looks for the `Reference`. Nothing compares the side that the key refers to.

That is enough only while no two keys of a table stand on the same columns. Suppose `Stock` has `FK_Parts` from `Item` to `Parts(Id)` and, after it, `FK_Goods` from `Item` to `Goods(Id)`. An INSERT of `Item` 7, with 7 present in `Parts` and absent from `Goods`, breaks only `FK_Goods`. `KeyColumns` returns (`Item`), the search stops at `FK_Parts`, and the error blames `Parts`, where the row exists. A DELETE of 7 from `Goods` has the same fault: the error names `Stock` as the table in both cases, but still gives the wrong constraint. With the referenced side compared as well, `FK_Parts` is passed over because its table is not `Goods`, and `FK_Goods` is returned.

The referenced table alone does not settle every case. Two keys can also lead from `Code` to `Goods(Id)` and from `Code` to `Goods(Barcode)`. SQLite reports `Goods` as the parent for both, so the target columns have to be compared too. Column 4 of `foreign_key_list` holds them, in the same rows that `KeyColumns` already reads. I therefore let the caller choose the field, 3 or 4, instead of writing a second function around the same pragma.

Column 4 is NULL when the key's definition names no targets, and `KeyColumns` has to skip that value, or the list would hold an empty name. A `Reference` can likewise have empty `targets`. In both cases the referenced table's primary key is meant, which is the rule `Refusal` already applies. I move that rule into a small helper, `TargetColumns`, and use it for both sides of the comparison and in `Refusal`. A key written without targets then still matches one that spells out the primary key, and the matching and the message cannot drift apart.

The table name needs some care as well. Column 2 of `foreign_key_check` gives the bare name of the parent, while `sqliteName` in the catalogue is quoted, as in `"GoodInf"`. I quote the bare name, doubling any quote inside it, and compare without regard to case, as the column names are compared. Comparing with `Display()` would be weaker, because that is the form for messages and not the name SQLite stores.

I considered using the key id as an index into `table.references`. That would be shorter, but it ties the catalogue's order to the way SQLite numbers keys, and nothing here establishes that the two agree. Matching on what the key says does not depend on either order.

The stricter comparison must not lose an error that is good today. `FindTable` may return null for a referenced table the catalogue does not know, and then the parent cannot be compared. For that reason I remember the first reference whose columns match and return it when none matches on both sides. A table with one key on given columns thus gets the same `Reference` as before, and null still means that no key has those columns. The remaining cost is one more reading of `foreign_key_list`, and only after a violation has been found.

Tests should pin down the `Stock` case with the missing row first in `Goods` and then in `Parts`, so that passing does not depend on the order of the keys. The DELETE from `Goods` should check the constraint name. A further case needs two keys to different columns of one table, one of them written without targets. A table with a single key should keep its present text.

@@ -3,7 +3,7 @@
  * table and column. KeyConflict runs the statement again inside a savepoint with foreign keys
  * deferred, so it runs to its end and leaves the offending rows in place. PresentConflict then
  * walks the catalogue's tables, takes the first violation from SQLite's foreign_key_check, and
- * matches its columns to a Reference. Refusal turns that Reference into the error. The error is
+ * matches its whole key to a Reference. Refusal turns that Reference into the error. The error is
  * built while the rows still stand, and the Rehearsal is destroyed only afterwards, which undoes
  * everything.
  */
@@ -54,22 +54,34 @@
     return QString::fromUtf8(ColumnValue(statement, index).bytes);
 }
 
-/** The columns of key number `id` of the table, as SQLite numbers them. */
-std::vector<QString> KeyColumns(const SqliteHandle &handle, const Table &table, qint64 id)
+/** The columns of key number `id` of the table, as SQLite numbers them: `field` is 3 for its own, 4 for its targets. */
+std::vector<QString> KeyColumns(const SqliteHandle &handle, const Table &table, qint64 id, int field)
 {
     std::vector<QString> columns;
     // foreign_key_list gives one row for each column of each key: column 0 is the key's id and
-    // column 3 its column in this table.
+    // column 3 its column in this table. Column 4 is the target, NULL when the key names none.
     const PreparedStatement list = handle.Prepare(u"PRAGMA main.foreign_key_list(%1)"_s.arg(table.sqliteName).toUtf8());
     while (handle.Step(list.get())) {
-        if (sqlite3_column_int64(list.get(), 0) == id)
-            columns.push_back(ColumnText(list.get(), 3));
+        if (sqlite3_column_int64(list.get(), 0) == id && sqlite3_column_type(list.get(), field) != SQLITE_NULL)
+            columns.push_back(ColumnText(list.get(), field));
     }
     return columns;
 }
 
+/** The target columns as written, or the primary key of the referenced table when none are. */
+const std::vector<QString> &TargetColumns(const std::vector<QString> &written, const Table *referenced)
+{
+    return written.empty() && referenced ? referenced->primaryKey : written;
+}
+
+bool SameNames(const std::vector<QString> &left, const std::vector<QString> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
 /** The first key of the table that a row of it offends; null when there is none. */
-const Reference *OffendedKey(const SqliteHandle &handle, const Table &table)
+const Reference *OffendedKey(const SqliteHandle &handle, const Table &table, const Catalogue &catalogue)
 {
     // foreign_key_check gives one row for each offending row, and its column 3 is the id that
     // foreign_key_list uses.
@@ -79,14 +91,28 @@
     if (!handle.Step(check.get()))
         return nullptr;
     // Only the first violation is looked at.
-    const std::vector<QString> columns = KeyColumns(handle, table, sqlite3_column_int64(check.get(), 3));
-    // Lists must match whole and in order, ignoring case: columns (A, B) match a reference on (a,
-    // b) but not one on (a) or (b, a).
-    const auto found = std::find_if(table.references.begin(), table.references.end(), [&](const Reference &reference) {
-        return std::equal(columns.begin(), columns.end(), reference.key.columns.begin(), reference.key.columns.end(),
-                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
-    });
-    return found == table.references.end() ? nullptr : &*found;
+    const qint64 id = sqlite3_column_int64(check.get(), 3);
+    const std::vector<QString> columns = KeyColumns(handle, table, id, 3);
+    const std::vector<QString> targets = KeyColumns(handle, table, id, 4);
+    // Column 2 is the bare name of the referenced table; it is quoted here because sqliteName is.
+    const QString parent = u"\"%1\""_s.arg(ColumnText(check.get(), 2).replace(u'"', u"\"\""_s));
+    const Reference *sameColumns = nullptr;
+    for (const Reference &reference : table.references) {
+        // Lists must match whole and in order, ignoring case: columns (A, B) match a reference on
+        // (a, b) but not one on (a) or (b, a).
+        if (!SameNames(columns, reference.key.columns))
+            continue;
+        // Several keys may stand on the same columns, so what they refer to decides between them.
+        const auto referenced = catalogue.FindTable(reference.key.table);
+        if (referenced && parent.compare(referenced->sqliteName, Qt::CaseInsensitive) == 0
+            && SameNames(TargetColumns(targets, referenced.get()),
+                         TargetColumns(reference.key.targets, referenced.get())))
+            return &reference;
+        if (!sameColumns)
+            sameColumns = &reference;
+    }
+    // The columns alone decide when the referenced side cannot be matched.
+    return sameColumns;
 }
 
 /** The server names the other side: the table looked into for a new row, the table that still refers to an old one. */
@@ -97,8 +123,7 @@
     const auto referenced = catalogue.FindTable(reference.key.table);
     // A reference that names no target columns points at the referenced table's primary key; if
     // that table is unknown, `targets` stays empty.
-    const std::vector<QString> &targets =
-        reference.key.targets.empty() && referenced ? referenced->primaryKey : reference.key.targets;
+    const std::vector<QString> &targets = TargetColumns(reference.key.targets, referenced.get());
     // The error names the offending table itself when its rows still point at removed values, or
     // when no target column is known.
     const bool own = refersToOld || targets.empty();
@@ -142,7 +167,7 @@
         // runs on the main schema only.
         if (table->references.empty() || name.IsTemporary())
             continue;
-        if (const Reference *reference = OffendedKey(handle, *table)) {
+        if (const Reference *reference = OffendedKey(handle, *table, catalogue)) {
             // For a DELETE, the offending row is a child whose parent is gone. For an UPDATE, an
             // offended table other than the target still points at old values, while an offended
             // target lacks a parent for its new values. An INSERT never refers to old rows.
